The control table in the editor layout is trusted blindly. A parameter can be added without a row, a copied row can keep the parameter index of the row it came from, and two rows can name the same bitmap file with different frame counts. All of these compile, and the result is an editor with a missing, doubled or wrongly sliced control. The build should fail with a clear message in these cases, and also when a row uses an index that is not a parameter. The editor itself must stay exactly as it is today.

The layout is driven by a table of ControlRow entries, and the opening comment promises that moving or adding a control means editing a row and not the loop. That makes the table the place where mistakes will happen. Each row carries a file name, a frame count, a position, a paramIdx, a Kind and a bubble flag. The compiler checks only the types of these fields. Any int is accepted as a paramIdx, and any int is accepted as a frame count.

The first weakness is the link to EParams. The enumeration has twenty parameters before kNumParams, but nothing near the table relates the rows to that number. If someone adds a parameter and forgets its row, the plug-in builds and the parameter has no control in the editor. If someone copies the OVER.png row to start a new switch and leaves kOversampling in it, two controls drive one parameter, and the parameter that was meant still has none.

The second weakness is the frame count. The comment on frames says that it has to match the image file, yet each row states the number for itself, so rows that share an image can disagree. IBitmap derives the height of a vertically stacked frame by dividing the pixel height by the number of frames. A wrong count therefore gives pictures of the wrong height that drift along the strip, and no error appears anywhere. The image cannot be measured while compiling, but two rows that contradict each other about the same file can be detected, because at least one of them must be wrong.

Everything needed for these checks is already a constant: kControlRows is constexpr and kNumParams is an enumerator. So I put the checks directly after the table as constexpr functions used in static_assert. CountRowsFor counts the rows bound to an index, and EveryParamHasOneRow requires that count to be 1 for each index from 0 up to, but not including, kNumParams. SharedFilesAgreeOnFrames compares the rows in pairs. A mistake then stops the build a few lines below the row that caused it.

I considered doing the same work inside LayoutEditor at run time, but that would only speak up once the editor is opened, and it would need a way to report the problem there. A separate table of images with one frame count each would remove the duplicated number, but it would mean rewriting the rows, and it would do nothing for a forgotten parameter. The compile-time checks cover both problems and leave the rows untouched.

Counting the rows per parameter does not catch everything by itself. An extra row bound to kNumParams, or to a negative index, leaves every real parameter with its single row, so EveryParamHasOneRow still returns true. For that reason I also compare std::size(kControlRows) with kNumParams. Once each parameter has exactly one row, a table of the same length has no room for a row with a stray index. The message for this assertion speaks of the number of rows, because it can also fail together with the first one when a row is simply missing.

Take the BY.png row and suppose its index is typed as kOversampling instead of kBypass. Under the present lines this compiles. Under the new lines CountRowsFor(kBypass) is 0 and CountRowsFor(kOversampling) is 2, so EveryParamHasOneRow returns false and the build stops. The length comparison still holds in this case, which shows why neither check replaces the other. Now suppose a second row names SCREW.png with 16 frames where the existing one says 61. Today both numbers are accepted, whereas SharedFilesAgreeOnFrames finds equal names with 61 and 16 and returns false.

One detail matters in the file comparison. The file member is a const char*, and comparing two such pointers would compare addresses, which is not a reliable test of equal text and may not even be a constant expression. Wrapping one side in std::string_view compares the characters and works in constexpr code. This needs the <string_view> header, which also provides std::size. The pair loop compares each row with itself too, which is harmless because a row always agrees with itself.

Nothing changes at run time, since no row is altered and the checks leave no work for LayoutEditor to do. The existing editor test should therefore see the same controls in the same order. The static assertions are themselves the test, so I see no need for a separate case. What remains is to keep the comments honest: the opening comment should mention the checks, and the frames and paramIdx members should state the rules that the build now enforces.

@@ -2,9 +2,12 @@
  * Builds the editor from a table: the surface's own fittings come first, then one pass over the
  * rows loads each bitmap, creates a knob or switch bound to its parameter and attaches it. Where a
  * row asks for it, the control also gets the action that shows its value in the bubble attached
- * earlier. Moving or adding a control means editing a row, not the loop.
+ * earlier. Moving or adding a control means editing a row, not the loop. The table is checked while
+ * compiling: one row for each parameter, and one frame count for each image file.
  */
 #include "EditorLayout.h"
+
+#include <string_view>
 
 #include "BubbleActions.h"
 #include "EParams.h"
@@ -20,10 +23,11 @@
 {
   const char* file;
   // How many equal pictures the bitmap is divided into, one per drawn state; it has to match the
-  // image file.
+  // image file, and rows that name the same file have to give the same number.
   int frames;
   float x;
   float y;
+  // An index from EParams; each parameter there has exactly one row.
   int paramIdx;
   Kind kind;
   bool showsBubble;
@@ -52,6 +56,52 @@
   {"BY.png", 2, 478, 119, kBypass, Kind::Switch, false},
   {"LINK.png", 2, 119, 231, kBlendLink, Kind::Switch, true},
 };
+
+// The checks below run while this file compiles, so a slip in a row stops the build instead of
+// showing up as a missing or misdrawn control.
+constexpr int CountRowsFor(int paramIdx)
+{
+  int count = 0;
+  for (const ControlRow& row : kControlRows)
+  {
+    if (row.paramIdx == paramIdx)
+      ++count;
+  }
+  return count;
+}
+
+// A parameter without a row has no control in the editor; one with two rows usually means that a
+// copied row kept its old index.
+constexpr bool EveryParamHasOneRow()
+{
+  for (int paramIdx = 0; paramIdx < kNumParams; ++paramIdx)
+  {
+    if (CountRowsFor(paramIdx) != 1)
+      return false;
+  }
+  return true;
+}
+
+// The image itself can't be measured here, but two rows that differ about it can't both be right.
+constexpr bool SharedFilesAgreeOnFrames()
+{
+  for (const ControlRow& row : kControlRows)
+  {
+    for (const ControlRow& other : kControlRows)
+    {
+      // The string_view compares the characters; two plain pointers would compare addresses.
+      if (std::string_view(row.file) == other.file && row.frames != other.frames)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryParamHasOneRow(), "Each parameter in EParams needs exactly one row");
+// Together with the check above, this rules out a row whose index is not a parameter.
+static_assert(std::size(kControlRows) == kNumParams,
+              "The table needs as many rows as EParams has parameters");
+static_assert(SharedFilesAgreeOnFrames(), "Rows that name the same file need the same frame count");
 } // namespace
 
 void LayoutEditor(IGraphics* g)
